The live show always runs at one pass per 1/70 s, so a fast transition or a single wrong picture goes by too quickly to judge by eye. Let the viewer slow it down by setting ZEB_SLOW_MOTION to a whole number from 1 to 70 before starting: every pass then lasts that many slots. Unset, empty or 1 keeps today's pace. Any other value gets a message on standard error and the normal pace. Ctrl+C and SIGTERM must stay prompt in slow motion, and the end handler should run at normal speed. Sound is not part of this.

Today DisplayFrameWritten publishes the finished picture and then calls WaitForNextSlot, which asks PresentDeadline for a time and sleeps until then. That is one slot of 1/70 s per pass, and nothing in these lines lets anybody choose another pace. For someone checking a transition, each picture is on the screen for about 14 ms, which is too short to see what is wrong with it.

The natural place for a slower pace is the wait itself. The picture has already been handed over by MailboxPublish when the wait begins, so a longer wait simply leaves the same picture up for longer. The show's own code does not have to know about it. The promise to callers in host.h is that DisplayFrameWritten returns no earlier than the start of the next slot, and waiting for several slots still keeps that promise. A faster pace would break it, so I only offer slowing down.

I can get several slots in two ways. One is to change the pacer so that a slot is longer, but its slot length is a constant in pacer.h, shared with whatever else includes it, and the change should stay in this file. The other is to call WaitForNextSlot several times per pass. According to its header, PresentDeadline lets a present return no earlier than the slot after the one in which the previous present returned, so each repeated call moves on by exactly one slot. I take the second way, in a small function WaitForPassEnd, and leave WaitForNextSlot as it is.

Take a pass whose predecessor returned in slot 100 and whose drawing finishes inside slot 100. Now the present sleeps until slot 101 begins and returns. With ZEB_SLOW_MOTION=4 the first wait ends at slot 101 and three more end at 102, 103 and 104, so the pass lasts 4/70 s, about 57 ms. If the drawing runs over into slot 101, the first call returns at once and the other three still end at 104, so moderate lateness is absorbed. A pass that takes longer than its four slots gets three further slots on top, which I accept in a mode meant for looking closely.

The number comes from an environment variable, because the program already picks its video card that way with ZEB_VIDEO_CARD, and the command line belongs to the show rather than to the host. HostStartup is the right moment to read it: the main routine calls it before anything else, so the value is fixed before the first present. A program that never calls HostStartup keeps the default of 1 in HostState, and so keeps today's pace.

The upper limit is 70, taken from kSlotsPerSecond, which means one pass a second at the slowest. Anything slower would look like a hang, and input is only delivered where a pass begins. I parse with std::from_chars and require that the whole text is used. So "4" gives 4, while "4x", "0", "-3", "71" and a number too large for int are refused with one line on stderr, and the show runs at its normal pace. An empty value counts as unset, since that is how people often clear a variable. I prefer a message to silently clamping, because somebody who typed 700 should learn why the show is not as slow as expected.

The longer wait creates a problem with ending the show. PumpHostEvents calls EndIfSignalled as its first step, so a SIGINT is acted on when the next pass begins. At one slot per pass that is soon enough, but at 70 slots Ctrl+C could go unanswered for nearly a second. WaitForPassEnd therefore looks at TakeOutsideEnd between slots and stops waiting when an end has come in.

I do not want to call EndFromOutside from inside the wait. The wait runs underneath PresentFrame, and starting the end handler in the middle of a present would be a new situation for the show. TakeOutsideEnd also reports an end just once, so the answer must not be thrown away. I keep it in a flag, endNoted, in HostState, and EndIfSignalled treats that flag the same as a fresh signal. EndIfSignalled calls TakeOutsideEnd before it tests the flag, so a second Ctrl+C that arrives meanwhile is consumed together with the first and does not start another end later. The handler still starts only where it starts today, although the comment in outside_end.h about where the note is taken will be slightly behind and deserves a word when that header is next touched.

As an example, with ZEB_SLOW_MOTION=70 a SIGINT arrives during the third slot of a pass. Without the check the wait would run through the remaining 67 slots before the pump saw the signal. With it, the wait returns when the third slot ends, and the next PumpHostEvents calls the end handler. Closing the window is different: that request is queued with the other input and is probably only readable by taking the whole queue, so it still waits for the next pass, up to about a second at the slowest setting.

The other point about ending is the handler itself. The comment on Host.ending says that the handler may pump events, so it may well present pictures too, perhaps for a fade. Somebody who has asked the show to end does not want that stretched seventy times, so WaitForPassEnd uses one slot per pass while Host.ending is set.

With the default of 1, the loop in WaitForPassEnd does not run at all. There is one WaitForNextSlot call per present, as now, and TakeOutsideEnd is not consulted during the wait. The existing live pace test should therefore see the same behaviour, as long as its environment does not set the variable. The sound probably keeps real time on threads of its own, so it will run ahead of slowed pictures. That is acceptable for an inspection aid.

A test should run the live host with the variable set to 4, call HostStartup, and check that a series of presents takes at least four slots each after the first. A second should raise SIGINT during a pass at 70 and check that the end handler runs well within a second. A third should set "4x" and check that the pace is the normal one. Since the variable is read just once, each of these needs a process of its own.

@@ -1,9 +1,14 @@
 // The live show's host, on the show's side: the show runs on a thread of its own while the
 // process's main thread serves the window (display_sdl.cpp). Here: the end from outside, the host's input
 // delivered as keyboard interrupts and mouse motion at the start of each pass, the pace of the
-// passes, the console key wait and the end of the process.
+// passes (one slot of 1/70 s each, or several with ZEB_SLOW_MOTION), the console key wait and
+// the end of the process.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -24,6 +29,8 @@
   bool ending = false;  // the end handler runs (it may pump events itself)
   TapKeeper taps;
   FramePacer pacer;
+  int slotsPerPass = 1;   // more than one in slow motion
+  bool endNoted = false;  // an end from outside cut a slow pass short; the next check acts on it
 };
 
 HostState Host;
@@ -49,7 +56,10 @@
 }
 
 void EndIfSignalled() {
-  if (TakeOutsideEnd()) EndFromOutside();
+  const bool noted = Host.endNoted;
+  Host.endNoted = false;
+  // Asked first, so that a second signal is taken together with the one already noted.
+  if (TakeOutsideEnd() || noted) EndFromOutside();
 }
 
 int64_t SteadyNanoseconds() {
@@ -61,6 +71,40 @@
 void WaitForNextSlot() {
   const int64_t deadline = PresentDeadline(&Host.pacer, SteadyNanoseconds());
   std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+}
+
+// The slowest slow motion: one pass a second.
+constexpr int kMaxSlotsPerPass = static_cast<int>(kSlotsPerSecond);
+
+// How many slots every pass lasts, from ZEB_SLOW_MOTION: a whole number from 1 to
+// kMaxSlotsPerPass. One when it is unset or empty, and, after a message, when it is anything else.
+int ReadSlotsPerPass() {
+  const char* const text = std::getenv("ZEB_SLOW_MOTION");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int slots = 0;
+  const auto [stop, error] = std::from_chars(text, end, slots);
+  if (error != std::errc() || stop != end || slots < 1 || slots > kMaxSlotsPerPass) {
+    std::fprintf(stderr, "ZEB_SLOW_MOTION=%s is not a whole number from 1 to %d; running at the normal pace\n",
+                 text, kMaxSlotsPerPass);
+    return 1;
+  }
+  return slots;
+}
+
+// Waits out the pass: one slot, or several in slow motion. The end handler's own passes take one
+// slot each. An end from outside cuts a slow pass short at the next slot; it is only noted here,
+// since a present is no place to run the end handler.
+void WaitForPassEnd() {
+  const int slots = Host.ending ? 1 : Host.slotsPerPass;
+  WaitForNextSlot();
+  for (int waited = 1; waited < slots; ++waited) {
+    if (TakeOutsideEnd()) {
+      Host.endNoted = true;
+      return;
+    }
+    WaitForNextSlot();
+  }
 }
 
 }  // namespace
@@ -75,7 +119,10 @@
   ServeWindow();
 }
 
-void HostStartup() { InstallOutsideEndHandlers(); }
+void HostStartup() {
+  InstallOutsideEndHandlers();
+  Host.slotsPerPass = ReadSlotsPerPass();
+}
 
 void PumpHostEvents() {
   EndIfSignalled();
@@ -101,7 +148,7 @@
 
 void DisplayFrameWritten() {
   MailboxPublish(DisplayedPictureXrgb(MailboxBackBuffer()));
-  WaitForNextSlot();
+  WaitForPassEnd();
 }
 
 void DisplayModeChanged() {
